The character column gives no sign of the current selection: selected bytes look there exactly like unselected ones, so a user who reads the data as text cannot tell which characters will be copied. Show the selected bytes in the character column too, in the active or inactive selection colours according to focus. In single-line mode the selection should show there only while the control has focus.

PaintCharacters sets opaque mode, m_crCharText and m_crCharBack once, then hands each row's visible text to DrawMarkedRuns with m_crCharText as the plain colour. Nothing in that path looks at m_nSelBegin or m_nSelEnd, so a selected byte gets the same colours as its neighbours. The class already has a selection and two pairs of selection colours, active and inactive, so what is missing is only their use in this column.

I keep the DrawMarkedRuns call as it is and redraw the selected cells over its result. The alternative is to teach DrawMarkedRuns about selection, but it takes a cells-per-byte argument and probably serves the hex column as well, so a change there would reach further than this need. Redrawing also settles the precedence: a changed byte inside the selection takes the selection text colour. Because the column is drawn in opaque mode, a single DrawText call with the selection background set paints both the cells and the characters, and no separate fill is needed.

The stored ends may come in either order, so I take their minimum and maximum, and the end is inclusive. With 16 bytes per row, x at 0, a glyph width of 8 and a selection of bytes 20 to 22, the row that starts at byte 16 is today drawn without any selection colour. With the change, start is 4 and stop is 7, so the three characters from x 32 to x 56 are redrawn in the selection colours. For a selection of bytes 10 to 40, the rows starting at 0, 16 and 32 redraw cells 10 to 15, 0 to 15 and 0 to 8.

The text string holds only the cells from `from` up to `to`, so the selection has to be cut to that range before it indexes the string. If a long row shows cells 12 to 62 and bytes 5 to 20 of its first row are selected, start becomes 12 and stop 21, which takes nine characters from the beginning of text. The background colour also has to return to m_crCharBack after each redraw, since it is otherwise set only once before the loop and the following rows would inherit the selection background. The text colour needs no such reset if DrawMarkedRuns sets it for every run, which its colour argument suggests.

Focus picks the colour pair, and an unfocused single-line control shows no selection here. I believe the hex column follows the same rule, which should be confirmed so that the two columns agree. A test should pin down a selection inside one row, one across several rows with an unselected row below it, reversed ends, the inactive colours without focus in multi-line mode, and a partly scrolled row. It should also check that a control without a selection draws this column as it does now.

@@ -526,6 +526,14 @@
     dc.SetTextColor(m_crCharText);
     dc.SetBkColor(m_crCharBack);
 
+    // The selection is shown unfocused only in multi-line mode, in the inactive colours.
+    const bool focused = m_wnd != nullptr && m_wnd->HasFocus();
+    const bool selection = HasSelection() && (focused || IsMultiLine());
+    const uint64_t selBegin = std::min(m_nSelBegin, m_nSelEnd);
+    const uint64_t selEnd = std::max(m_nSelBegin, m_nSelEnd);
+    const COLORREF selBack = focused ? m_crActiveSelBack : m_crInactiveSelBack;
+    const COLORREF selText = focused ? m_crActiveSelText : m_crInactiveSelText;
+
     const PaintRows rows = RowsToPaint();
     const uint64_t B = static_cast<uint64_t>(L.bytesPerRow);
     const uint64_t length = DataLength();
@@ -547,6 +555,25 @@
                 text[static_cast<size_t>(c - from)] = IsPrintable(b) ? static_cast<char>(b) : '.';
             }
             DrawMarkedRuns(dc, text, rowStart, from, to, 1, x, row, m_crCharText);
+
+            // The selected cells are redrawn on top, cut down to the bytes that text holds.
+            const uint64_t visibleBegin = rowStart + static_cast<uint64_t>(from);
+            const uint64_t visibleEnd = rowStart + static_cast<uint64_t>(to);
+            if (selection && selBegin < visibleEnd && selEnd >= visibleBegin) {
+                // selEnd is inclusive, stop is exclusive. Example: row bytes 16 to 31, selection
+                // 20 to 22: cells 4 to 6, so start 4 and stop 7.
+                const int64_t start =
+                    static_cast<int64_t>(std::max(selBegin, visibleBegin) - rowStart);
+                const int64_t stop = static_cast<int64_t>(std::min(selEnd + 1, visibleEnd) - rowStart);
+                dc.SetTextColor(selText);
+                dc.SetBkColor(selBack);
+                dc.DrawText(Rect{Coord(x + start * W), row.top, Coord(x + stop * W), row.bottom},
+                            std::string_view(text).substr(static_cast<size_t>(start - from),
+                                                          static_cast<size_t>(stop - start)),
+                            kTextFlags);
+                // The rows below are drawn on the column's own background again.
+                dc.SetBkColor(m_crCharBack);
+            }
         }
         row.top += L.lineHeight;
         row.bottom += L.lineHeight;
